Accented text can reach us with the accent as a separate combining mark: "e" followed by U+0301 instead of the single character "é". Today such a text is written as a bare "e" and then a gap as wide as a space, even though the letter tables hold "é", and its measured reach includes that gap. Please have these pairs written and measured as the accented letter whenever the tables hold it, so that a French label looks the same in either spelling. Other combining marks, malformed UTF-8 and text already in single characters should give what they give today.

The need comes from Unicode having two spellings for the same accented letter. "é" can be the single character U+00E9, in bytes C3 A9, or a plain "e" followed by the combining acute U+0301, in bytes 65 CC 81. Both are valid UTF-8 and mean the same thing to a reader. Which one a label carries probably depends on where its text was typed or copied from, so the person who sees the picture has no way to guess why one looks wrong.

CharactersOf knows nothing of this. It decodes the bytes and appends one entry for each code point, so the second spelling comes out as two characters. In LayOut, the "e" has a glyph and the mark has none, so the mark falls to the branch that uses `space`: nothing is pushed to `laidOut.glyphs`, but the glyph's advance still counts. The accent disappears and a hole opens after the letter.

Take "été" in the separate spelling, which is the seven bytes 65 CC 81 74 65 CC 81. The present code yields five characters: U+0065, U+0301, U+0074, U+0065 and U+0301. The text is then written as "e", a gap, "t", "e" and another gap, two space advances too long and without either accent. With the pairs joined, CharactersOf yields U+00E9, U+0074 and U+00E9, exactly what it yields for the five bytes C3 A9 74 C3 A9. From there the layout cannot tell the two spellings apart.

The place to fix this is therefore the step from bytes to characters, before any glyph is looked up. Doing it in LayOut would mean looking ahead for a mark while the pen position and the previous character are being tracked, and any kerning would have to be worked out for a letter that might still change. If CharactersOf already returns the accented letter, its own glyph, advance and kerning follow with no special case in the layout.

I could also draw the mark over the letter, as a full text engine does. That needs glyphs for the marks and rules for placing them, while the tables offer complete accented letters already drawn by the desktop's toolkit. Using those gives the same pixels as the single-character spelling, which is the result I want, and needs no new drawing code.

Full Unicode normalisation would be far more than this font can use, and the standard library does not provide it. The tables hold sixteen letters that split into a base and a mark: é, è, ê, ë, à, â, ç, ù, û, ô, î, ï, É, È, À and Ç. Five marks cover them: grave, acute, circumflex, diaeresis and cedilla. A short constant table of letter, mark and accented letter says all of this plainly, and a linear search through sixteen entries is cheap because a layout is kept once it has been made.

CharactersOf currently mixes two concerns in one loop, and it appends to `characters` in two places, one for malformed bytes and one for decoded characters. Joining has to look at the last character and either replace it or append, so I want a single point where a character arrives. I split the decoding of one character into CharacterAt, which returns the character and the number of bytes it takes, and leave CharactersOf with the loop and the joining.

That split must not alter how bad bytes are treated. At present an invalid lead byte, a sequence cut short by the end of the text, and a sequence with a wrong continuation byte each give U+FFFD and move on by one byte. In CharacterAt these become early returns of U+FFFD with a length of 1. For 65 CC 41, the present code gives U+0065, U+FFFD and U+0041, because 41 is not a continuation byte. The new code gives the same three, since U+FFFD matches no mark in the table. A text that ends right after 65 CC likewise still gives U+0065 and U+FFFD.

A mark that cannot be joined needs a deliberate choice. For "n" followed by the combining tilde U+0303, the tables hold no "ñ". Both the present code and the new code give U+006E and U+0303, so the "n" is still drawn and a gap follows it. Giving the mark no width might look better, but the class promises that a character outside the tables takes the room of a space. Turning the pair into U+00F1 would be worse, because the legible "n" would vanish too.

The same rule settles a mark with nothing before it. When `characters` is empty there is no letter to change, so the mark is appended as it is today. After "e", U+0301 and then a second mark, the first mark makes "é", and the second finds no entry for "é", so it is appended as an unknown character. None of the accented letters in the tables carries two marks, so I see no reason to support stacks of them.

The cache in LayOut is keyed by the text as given, so the two spellings of one label get two entries with equal contents. I considered using the joined characters as the key, but then every call would have to decode the text before it could find a cached layout, and pictures are drawn again at every time step. One duplicate entry in the rare mixed case costs far less. I note this next to the key, because the next reader will probably wonder about it.

For callers, the visible difference is confined to texts that contain one of the sixteen pairs. Such a text gains its accents and usually becomes narrower, and its reach changes to match, because writing and measuring share one layout. A text made only of single characters has no combining marks to join, so CharactersOf returns the same sequence as before. No signature changes.

A few comments need to follow. The overview at the top should say that CharactersOf joins letters and marks, since that is now part of how a text becomes glyphs. The comment on unknown characters in LayOut should say that a mark which joined no letter is one of them, because otherwise a reader could assume that marks never get that far.

Tests should compare the two spellings directly. For each of the sixteen letters, at one small and one large size, writing the single character and writing the pair should paint identical pixels, and Reach should return equal rectangles. A longer word such as "été" should be compared as well, so that spacing inside a text is covered. Other cases should pin down what stays: "n" with U+0303 reaches as far as "n" followed by an unknown character, a text that starts with U+0301 leaves no ink for it, and 65 CC 41 still draws both "e" and "A".

@@ -1,13 +1,16 @@
 /*
  * Turns the packed letter tables into glyphs made of runs of pixels, and writes text with them
  * into pixel rows. SizeOf decodes one size's table the first time it is asked for and keeps it in
- * sizes_. LayOut calls it, places a text's glyphs with their kerning, works out the text's reach,
- * and keeps the result in laidOut_ by text and size. Write and Reach both go through LayOut, so a
- * text is laid out once however often it is drawn or measured.
+ * sizes_. CharactersOf reads a text's characters and joins a letter and the combining mark after it
+ * where the tables hold the two as one accented letter. LayOut calls both, places the glyphs with
+ * their kerning, works out the text's reach, and keeps the result in laidOut_ by text and size.
+ * Write and Reach both go through LayOut, so a text is laid out once however often it is drawn or
+ * measured.
  */
 #include "raster/letters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "raster/letter_tables.h"
 
@@ -16,6 +19,40 @@
 
 // A room round the letters' own box, as their reach has always had.
 constexpr int kMargin = 2;
+
+// The combining marks of the tables' accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the single character that means the same.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+
+// Every accented letter of LetterTableCharacters(), in its order there.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'e', kAcute, U'é'},
+    {U'e', kGrave, U'è'},
+    {U'e', kCircumflex, U'ê'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'a', kGrave, U'à'},
+    {U'a', kCircumflex, U'â'},
+    {U'c', kCedilla, U'ç'},
+    {U'u', kGrave, U'ù'},
+    {U'u', kCircumflex, U'û'},
+    {U'o', kCircumflex, U'ô'},
+    {U'i', kCircumflex, U'î'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'E', kAcute, U'É'},
+    {U'E', kGrave, U'È'},
+    {U'A', kGrave, U'À'},
+    {U'C', kCedilla, U'Ç'},
+};
 
 class TableReader {
  public:
@@ -44,33 +81,56 @@
   const char* at_;
 };
 
-// The characters of UTF-8 text; a byte that starts none is a character of its own that no table holds.
+// A character read from UTF-8 text, and how many bytes of the text it takes.
+struct Decoded {
+  char32_t character;
+  std::size_t bytes;
+};
+
+// The character at byte `at` of UTF-8 text; a byte that starts none is a character of its own,
+// U+FFFD, that no table holds.
+Decoded CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte tells how many continuation bytes follow: none below 0x80, then one, two or
+  // three for the 110, 1110 and 11110 prefixes. Any other lead, a stray continuation byte among
+  // them, gives -1.
+  const int more = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xE ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+  // A sequence cut short by the end of the text is also U+FFFD, one byte at a time; a one-byte
+  // character never fails this test.
+  if (more < 0 || at + static_cast<std::size_t>(more) >= text.size() + (more == 0 ? 1 : 0)) return {0xFFFD, 1};
+  // The lead keeps only its payload bits, 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+  // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
+  char32_t character = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    character = character << 6 | (next & 0x3F);
+  }
+  return {character, static_cast<std::size_t>(more) + 1};
+}
+
+// The accented letter that `letter` and then `mark` spell, or 0 if the tables hold none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  const auto found =
+      std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                   [&](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+  return found == std::end(kAccentedLetters) ? U'\0' : found->accented;
+}
+
+// The characters of UTF-8 text, with a letter and the combining mark after it joined into one where
+// the tables hold the accented letter. Any other mark stays a character of its own.
 std::vector<char32_t> CharactersOf(const std::string& text) {
   std::vector<char32_t> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte tells how many continuation bytes follow: none below 0x80, then one, two or
-    // three for the 110, 1110 and 11110 prefixes. Any other lead, a stray continuation byte among
-    // them, gives -1.
-    const int more = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xE ? 2 : lead >> 3 == 0x1E ? 3 : -1;
-    // A sequence cut short by the end of the text is also U+FFFD, one byte at a time; a one-byte
-    // character never fails this test.
-    if (more < 0 || at + static_cast<std::size_t>(more) >= text.size() + (more == 0 ? 1 : 0)) {
-      characters.push_back(0xFFFD);
-      ++at;
-      continue;
-    }
-    // The lead keeps only its payload bits, 0x1F, 0x0F or 0x07 for one, two or three more bytes.
-    // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
-    char32_t character = more == 0 ? lead : lead & (0x3F >> more);
-    bool whole = true;
-    for (int i = 1; i <= more; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-      whole = whole && (next & 0xC0) == 0x80;
-      character = character << 6 | (next & 0x3F);
-    }
-    characters.push_back(whole ? character : 0xFFFD);
-    at += whole ? static_cast<std::size_t>(more) + 1 : 1;
+    const Decoded decoded = CharacterAt(text, at);
+    at += decoded.bytes;
+    // 65 CC 81 gives an e, then U+0301, which turns that e into U+00E9.
+    const char32_t accented = characters.empty() ? U'\0' : Accented(characters.back(), decoded.character);
+    if (accented != U'\0') {
+      characters.back() = accented;
+    } else {
+      characters.push_back(decoded.character);
+    }
   }
   return characters;
 }
@@ -142,6 +202,8 @@
 }
 
 const Letters::LaidOut& Letters::LayOut(const std::string& text, int pixelSize) {
+  // The key is the text as given, so that finding it takes no decoding; the same words with their
+  // accents spelt the other way have an entry of their own, with an equal layout.
   const auto key = std::make_pair(text, pixelSize);
   if (const auto found = laidOut_.find(key); found != laidOut_.end()) return found->second;
   LaidOut laidOut;
@@ -161,7 +223,8 @@
           x += kerning->second;
         }
       }
-      // An unknown character is not drawn, but it takes the space's advance and box.
+      // An unknown character, such as a combining mark that joined no letter, is not drawn, but it
+      // takes the space's advance and box.
       const Glyph& glyph = place >= 0 ? size->glyphs[static_cast<std::size_t>(place)] : space;
       if (place >= 0) laidOut.glyphs.push_back(Placed{&glyph, x});
       const int rows = static_cast<int>(glyph.rowEnds.size());
